The primary concurrency test counts rows once all threads are done, so it cannot tell whether a read that runs beside the writer ever sees a transaction half applied. Its mixed work also leaves out two things: a transaction that deliberately asks to be rolled back without an error, and a pooled read checked against what its own thread has already committed. Please cover all three under load, including reads known to run entirely while a transaction is open. The existing checks and the 120 rows per counted kind must stay as they are.

The primary test runs eight threads for 60 rounds each and picks the work with `i % 4`, so every thread does 15 rounds of each kind. The real judgement comes after the threads are joined: it counts the `hammer` rows by their `n` column and compares the counts with `perKind`, which is 8 * 60 / 4 = 120. That catches a lost write or a row left behind by a failed transaction, but it describes only the final state.

During the run, the `default` branch is the part that only reads. It calls `CountDevices`, `CountAuthKeys` and `BackfillMarkerApplied`, and nothing near it compares the device count with anything. It could not easily do so, because the right number depends on how far the other threads have got. A read that returned a device without its matching `hammer` row would therefore go unnoticed.

This matters because of how the store is built. Writes and transactions share one writer connection, while `withRead` uses a pool of query-only connections beside it. The promise for a primary in WAL mode is that a reader sees every commit that ended before its statement began. A threaded test is the natural place to check that promise, along with its counterpart that uncommitted work stays hidden.

There is a second gap in the transaction kinds. `withTx` treats `ErrRollbackWithoutError` specially: it rolls back and reports success. That path differs from the duplicate key case, where the caller gets the error back. If the quiet path failed to undo its write, the caller would see a success and a stray row would remain, so it deserves its own `n` value and its own final count.

I extend the existing mix to six kinds. To keep 15 rounds of each kind per thread, the round count has to grow to `15 * kKinds`, which is 90. `perKind` becomes 8 * 90 / 6 and is still 120, so the old expectations keep their strength. Using `kKinds` for the modulus, the round count and the division means these three cannot drift apart. The highest round index is 89, so the addresses built from thread and round stay distinct and valid.

The new rollback kind inserts a row with `n` set to 4 and then returns `ErrRollbackWithoutError`. Two things must hold: the call reports success, and no row with 4 exists at the end. Take thread 3 in round 9. Today 9 % 4 is 1, so that round is a committing transaction. Afterwards 9 % 6 is 3, so `t3-9` is inserted and rolled back, and it must not appear in the final table.

The new pooled read needs an expectation that holds whatever the other threads are doing. One such figure is the thread's own row count. In each cycle of six, the thread commits one plain row and one transactional row before it reaches this kind, and the two rolled back kinds leave nothing. In round 10, thread 3 has committed `t3-0`, `t3-1`, `t3-6` and `t3-7`, so the read must return 4, which is 2 * (10 / 6 + 1). Today round 10 falls on 10 % 4 = 2, the duplicate key case, and makes no such read.

The other stable figure is an equality. Each committing transaction writes a `hammer` row with `n` 2 and a device of account 'a', so the two counts must agree in any snapshot. Both subqueries have to sit in a single statement for this. Two separate reads outside a transaction could straddle another thread's commit and differ quite legitimately, which would make the test flaky.

That kind still relies on luck to meet an open transaction, because those transactions are short. So I add a separate test whose writers hold the transaction open on purpose. A small table has a left row with 1000 units and a right row with 0, and each move takes a unit from one and gives it to the other in two statements. Between the statements, the writer's connection holds 999 units in total, with `moves` at 1 on the left and 0 on the right. A reader must see 1000 units and equal `moves`.

A plain sleep between the two updates would make an overlap likely but not certain, and it would waste time on a fast machine. Instead the writer notes the `reads` counter after the first update and waits until it has risen by `kReaders + 1`. With four readers, at most four reads can have been in progress when the counter was noted. At least one of the first five reads to finish must therefore have begun after the first update, and it ended before the second one.

I consider calling `withRead` from inside the transaction body, which would need no counter at all. I reject it because a handle without readers runs such a call on the writer, which the transaction already holds, and the test would hang. Letting other threads do the reading avoids re-entry. The wait also has a ten second limit: if reads ever start to block on the writer, the transaction returns an error, that writer counts a failure and stops, and the readers are still told to stop.

Each reader also remembers the highest `moves` value it has accepted. Once a commit has been seen, a later read may use a different pooled connection, and it must not show an older state. This check is valid because a read sees all commits that ended before it began, and `moves` only grows across commits. It costs one local variable per reader and covers a stale pooled connection, which the sum alone would miss since an old state also adds up to 1000.

Every third move is rolled back quietly after both rows have changed, so readers run beside transactions that will never commit as well. Two writers with 45 moves each make 90 attempts, of which 60 are kept. The end state must be 940 units on the left, 60 on the right, and 60 in the `moves` column of both rows. A lost move, or an undone one that stayed, changes these values.

The remaining work is to keep the comments true: the opening comment, the count of kinds above the primary test, and the arithmetic beside `perKind`. I leave the standby test alone, since it deals with replaced handles. All the new expectations follow from how the store describes its readers and from `withTx` itself, so they should pass with the store as it stands, and running them under the sanitizers is worthwhile because the writer and the readers now overlap by construction.

@@ -1,5 +1,6 @@
 // Many threads on one store: reads, writes and transactions on the primary,
-// reads while the standby's handle is reopened underneath them. Run under
+// pooled reads while a transaction is held open beside them, and reads while
+// the standby's handle is reopened underneath them. Run under
 // the sanitizers, this is where a data race or a lost write would show.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 using base::testing::bg;
 
-// Eight threads mix four kinds of work on one store. Each kind leaves a known number of rows, so a
+// Eight threads mix six kinds of work on one store. Each kind leaves a known number of rows, so a
 // lost write or a half-kept transaction shows in the final counts.
 TEST(Concurrency, PrimaryReadsWritesAndTransactions) {
   TempDir dir;
@@ -34,7 +35,7 @@
   Script(*s,
          "INSERT INTO accounts (id, email, password_hash, created_at) VALUES ('a', 'a@x', 'h', 't');"
          "CREATE TABLE hammer (id TEXT PRIMARY KEY, n INTEGER NOT NULL)");
-  constexpr int kThreads = 8, kRounds = 60;
+  constexpr int kThreads = 8, kKinds = 6, kRounds = 15 * kKinds;
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -46,7 +47,7 @@
         // Unique per thread and round, so the only key clash is the one provoked on purpose.
         const std::string id = fmt::format("t{}-{}", t, i);
         bool ok = true;
-        switch (i % 4) {
+        switch (i % kKinds) {
           case 0: {  // a plain write
             ok = s->coreForTest()
                      .withConn(bg, [&](Exec& db) { return db.Exec("INSERT INTO hammer VALUES (?, 1)", id); })
@@ -82,6 +83,30 @@
             ok = !r.has_value() && isUniqueViolation(r.error());
             break;
           }
+          case 3: {  // a transaction that asks to be rolled back: a success that leaves nothing
+            ok = s->coreForTest()
+                     .withTx(bg,
+                             [&](Exec& tx) -> base::Result<void> {
+                               TRY(tx.Exec("INSERT INTO hammer VALUES (?, 4)", id));
+                               return base::Fail(ErrRollbackWithoutError);
+                             })
+                     .has_value();
+            break;
+          }
+          case 4: {  // a pooled read checked against what is committed so far
+            // One statement, so all three counts come from the same state of the database.
+            auto row = s->coreForTest().withRead(bg, [&](Exec& db) {
+              return db.QueryRow(
+                  "SELECT (SELECT COUNT(*) FROM hammer WHERE id LIKE ?), "
+                  "(SELECT COUNT(*) FROM hammer WHERE n = 2), "
+                  "(SELECT COUNT(*) FROM devices WHERE account_id = 'a')",
+                  fmt::format("t{}-%", t));
+            });
+            // This thread has committed two rows in each cycle up to now, and every device was
+            // committed together with its hammer row.
+            ok = row.has_value() && row->Int(0) == 2 * (i / kKinds + 1) && row->Int(1) == row->Int(2);
+            break;
+          }
           default: {  // reads
             auto n = s->CountDevices(bg);
             auto keys = s->CountAuthKeys(bg, "active");
@@ -95,13 +120,84 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
-  // Sixty rounds give each thread 15 of each kind, so eight threads make 120.
-  const int perKind = kThreads * kRounds / 4;
+  // Ninety rounds give each thread 15 of each kind, so eight threads make 120.
+  const int perKind = kThreads * kRounds / kKinds;
   EXPECT_EQ(Sql(*s, "SELECT COUNT(*) FROM hammer WHERE n = 1").at(0).Int(0), perKind);
   EXPECT_EQ(Sql(*s, "SELECT COUNT(*) FROM hammer WHERE n = 2").at(0).Int(0), perKind);
-  // A row with 3 would mean that a failed transaction left its first insert behind.
+  // A row with 3 would mean that a failed transaction left its first insert behind, and a row with
+  // 4 that a requested rollback did not happen.
   EXPECT_EQ(Sql(*s, "SELECT COUNT(*) FROM hammer WHERE n = 3").at(0).Int(0), 0);
+  EXPECT_EQ(Sql(*s, "SELECT COUNT(*) FROM hammer WHERE n = 4").at(0).Int(0), 0);
   EXPECT_EQ(s->CountDevices(bg).value_or(-1), perKind);
+}
+
+// Two writers move units between two rows, one statement per row, while four readers add the rows up
+// on the reader pool. No read may show a move half done, or a state older than one already seen.
+TEST(Concurrency, PooledReadsNeverSeeHalfATransaction) {
+  TempDir dir;
+  auto opened = Open(dir.File("coord.db"), false);
+  ASSERT_TRUE(opened.has_value()) << opened.error().Text();
+  auto s = *opened;
+  Script(*s,
+         "CREATE TABLE seesaw (side TEXT PRIMARY KEY, units INTEGER NOT NULL, moves INTEGER NOT NULL);"
+         "INSERT INTO seesaw VALUES ('left', 1000, 0), ('right', 0, 0)");
+  constexpr int kReaders = 4, kWriters = 2, kMoves = 45;
+  std::atomic<bool> stop{false};
+  std::atomic<int> reads{0}, failures{0};
+  std::vector<std::thread> readers, writers;
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&] {
+      std::int64_t seen = 0;
+      while (!stop.load()) {
+        auto row = s->coreForTest().withRead(bg, [](Exec& db) {
+          return db.QueryRow("SELECT SUM(units), MIN(moves), MAX(moves) FROM seesaw");
+        });
+        if (!row || row->Int(0) != 1000 || row->Int(1) != row->Int(2) || row->Int(1) < seen) {
+          failures.fetch_add(1);
+        } else {
+          seen = row->Int(1);
+        }
+        reads.fetch_add(1);
+      }
+    });
+  }
+  for (int t = 0; t < kWriters; ++t) {
+    writers.emplace_back([&] {
+      for (int i = 0; i < kMoves; ++i) {
+        auto r = s->coreForTest().withTx(bg, [&](Exec& tx) -> base::Result<void> {
+          TRY(tx.Exec("UPDATE seesaw SET units = units - 1, moves = moves + 1 WHERE side = 'left'"));
+          // At most one read per reader was under way just now, so one more than that means that a
+          // whole read ran while the move was half done.
+          const int enough = reads.load() + kReaders + 1;
+          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+          while (reads.load() < enough) {
+            if (std::chrono::steady_clock::now() > deadline) return base::Fail(base::Error("reads wait for the writer"));
+            std::this_thread::yield();
+          }
+          TRY(tx.Exec("UPDATE seesaw SET units = units + 1, moves = moves + 1 WHERE side = 'right'"));
+          // Every third move is taken back after both rows were changed.
+          if (i % 3 == 2) return base::Fail(ErrRollbackWithoutError);
+          return {};
+        });
+        if (!r) {
+          failures.fetch_add(1);
+          return;
+        }
+      }
+    });
+  }
+  for (auto& th : writers) th.join();
+  stop.store(true);
+  for (auto& th : readers) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  // Two of every three moves were kept.
+  const int kept = kWriters * kMoves * 2 / 3;
+  const auto rows = Sql(*s, "SELECT units, moves FROM seesaw ORDER BY side");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Int(0), 1000 - kept);
+  EXPECT_EQ(rows[0].Int(1), kept);
+  EXPECT_EQ(rows[1].Int(0), kept);
+  EXPECT_EQ(rows[1].Int(1), kept);
 }
 
 // Six readers keep querying while another thread reopens the standby 40 times; no read may fail or
